The parameterised table of grid searches leaves several cases half checked. When a case lists no names, the test compares the row count alone, so a search that returns the wrong patients, or the right ones in the wrong order, still passes. Every case should state which rows it finds and in what order, and no rows should be a stated result too. The table should also gain more combinations of search type, upper choice, sort order and base statement for text, number, date and blob columns, with the existing checks kept.

The weakness is in how RigheDellaQueryERigheTrovate treats c.nomi. The comparison of names sits inside a test for c.nomi not being empty, and the comment in Caso says the same: an empty list means that only the count matters. An empty list therefore has two meanings. It can say that the author did not write the names down, or that the search should find nobody. In both situations the only thing checked about the rows is quante.

Four cases use the first meaning: the one named ConWhereIlConnettivoEAnd, the ETA search for "50", the ETA search for "0" and the NASCITA range from 31/01/2024 to 28/02/2024. Their condition lines are compared, which already catches a wrongly built statement. What they do not check is that the list the user reads holds the patients that the statement selects, in the order that it asks for.

The ETA search for "0" shows this well. Its condition is LIKE '%0%' and it expects 5 rows. The fixture inserts six patients aged 40, 30, 25, 50, 60 and 70, so five ages contain a zero and only BIANCHI LUCA, aged 25, is left out. Under the present lines, five names in any order pass, and so do five rows that include BIANCHI LUCA in place of somebody else. With the names written down, the case expects ROSSI MARIO, rossini anna, D´AMICO PIA, VERDI ROSA and the O´HARA row, which is the order of CODICE that its ORDER BY line asks for.

The date range is the second example. It expects 3 rows, but a range from 10 February to 1 March also covers three patients in the same data, so the number alone does not tell one from the other. The names do: the present range must give rossini anna, D´AMICO PIA and VERDI ROSA in key order. The first was born on 31 January and the last on 28 February, so both ends of the range are shown to be included.

I considered filling in the four lists and leaving the condition around EXPECT_EQ alone. That would repair today's cases, but the next case written with an empty list would skip the check again without any sign of it. Comparing the names unconditionally gives the empty list one meaning, which is that no rows are found. A case whose names are forgotten then fails as soon as its search finds somebody.

With names always compared, quante looks redundant, but I keep it. The local list of names starts empty, so a case that expects nobody would pass on the names even if the action given to the dialog never ran. The count is checked separately, and the case that expects 0 rows needs it for exactly that reason. Keeping it also means that no existing check is dropped, and the comment in Caso has to explain this division of work because its present text becomes false.

The other half of the work is the combinations that the table lacks. I add them as further Caso values and not as separate tests, because the parameterised body already sets every choice, compares the lines, the names and the count, and checks the condition kept after closing. A loop over all combinations would have to compute its expected SQL, and so would repeat the logic it is meant to check. Literal expected lines are easier to read and to trust.

For the text column NOME I want both values of the upper choice to matter in the rows and not just in the SQL. A "starts with" search for "ROS" with upper off must give ROSSI MARIO alone, since rossini anna is in lower case and VERDI ROSA has the letters in the middle. A "contains" search for "an" with upper on must give rossini anna and BIANCHI LUCA in descending order, one matched in lower case and the other in upper case.

The same column also needs ">=" with the other two sort choices. Searching "o" with upper on and the order set to "No" gives ROSSI MARIO, rossini anna, VERDI ROSA and the O´HARA row, in key order. A sort by name would put O´HARA first, so the two orders cannot be confused. Searching "ROS" with upper off, in descending order, puts rossini anna first, because lower-case letters follow upper-case ones when the bare column is compared. That case uses the base statement that already has a WHERE, so its condition starts with AND(.

For numbers, I add a "contains" search for "5" on ETA with upper on, which must leave the column bare and find the ages 25 and 50. On IMPORTO, "12,5" with the order "No" lists the three matching rows by key. A search for "7,25" over the filtered base, ascending, must begin with the row whose amount is exactly 7.25 and end with the one at 100. That last order also shows a numeric sort, since as text "100" would come before "12.50".

For dates, I add a closed range from 10/02/2024 to 01/03/2024 over the filtered base, sorted in descending order. Day and month could be swapped in both values and still form valid dates, so the expected '02/10/2024' and '03/01/2024' pin the conversion down. Both limits match a patient's date exactly, so the O´HARA row comes first and D´AMICO PIA last. The condition holds two bracketed halves after the base's own WHERE, and only the first takes its connective from the base.

For the blob column I add "NOTA" in capitals with upper on. The condition keeps the column bare, so this search must find rossini anna, whose note is 'altra NOTA', and must not find BIANCHI LUCA, whose note is 'nota breve'. The existing lower-case search finds the opposite patient. Together the two cases show in the rows that upper has no effect on a blob.

I leave out some combinations on purpose. I do not add a date search with only the second date filled in, a search of a blob with ">=", or a sort on the blob column. What the dialog does in those situations does not follow from the conditions that the table already states, and a guessed expectation would be worse than none. The new cases combine rules that existing cases already establish, such as UPPER on text only and the key following the sort column in its direction.

The new cases use the two existing base statements and the same fixture rows, so the fixture does not have to change. Their names must be unique and contain only letters, digits and underscores, because GoogleTest builds the test names from nome. I place each case beside the others of its column kind, so that a reader can compare the variants of one kind and see which combinations are covered.

@@ -62,9 +62,9 @@
     QString testo; // pasted into the search box
     QString data1, data2;
     QStringList righe; // lines after the base statement while the dialog is open
-    // Because an empty list skips the comparison of names, a case that expects no rows is held
-    // only by quante being 0.
-    QStringList nomi;  // rows found, in order (empty: only the count matters)
+    // Always compared, so an empty list states that the search finds nobody. An action that never
+    // ran would leave the names empty as well: quante is what tells the two apart.
+    QStringList nomi;  // rows found, in order
     int quante;
 };
 
@@ -109,9 +109,7 @@
     });
     EXPECT_EQ(righe, c.righe);
     // Compared in order, so this also checks the sort and not just which rows were found.
-    if (!c.nomi.isEmpty()) {
-        EXPECT_EQ(nomi, c.nomi);
-    }
+    EXPECT_EQ(nomi, c.nomi);
     EXPECT_EQ(quante, c.quante);
     // Closing the dialog keeps the condition; the grid orders by its stored sort again.
     EXPECT_EQ(o.grid->CondizioneRicerca(), c.righe.first());
@@ -147,8 +145,59 @@
              {},
              {},
              {"AND(UPPER(PAZIENTI.NOME) >= 'ROS')", "ORDER BY UPPER(PAZIENTI.NOME)", ",PAZIENTI.CODICE"},
-             {},
+             {"ROSSI MARIO", "rossini anna", "VERDI ROSA"},
              3},
+        // in the key's order: by name O´HARA would come first
+        Caso{"TestoUpperMaggioreSenzaOrdine",
+             senzaWhere,
+             "NOME",
+             0,
+             true,
+             0,
+             "o",
+             {},
+             {},
+             {"WHERE(UPPER(PAZIENTI.NOME) >= 'O')", "ORDER BY PAZIENTI.CODICE"},
+             {"ROSSI MARIO", "rossini anna", "VERDI ROSA", "O´HARA ´ OR ´1´=´1"},
+             4},
+        // without upper the small letters come after the capitals
+        Caso{"TestoMaggioreSenzaUpperDecrescente",
+             conWhere,
+             "NOME",
+             0,
+             false,
+             2,
+             "ROS",
+             {},
+             {},
+             {"AND(PAZIENTI.NOME >= 'ROS')", "ORDER BY PAZIENTI.NOME DESC", ",PAZIENTI.CODICE DESC"},
+             {"rossini anna", "VERDI ROSA", "ROSSI MARIO"},
+             3},
+        Caso{"LikeContieneUpperDecrescente",
+             senzaWhere,
+             "NOME",
+             1,
+             true,
+             2,
+             "an",
+             {},
+             {},
+             {"WHERE(UPPER(PAZIENTI.NOME) LIKE '%AN%')", "ORDER BY UPPER(PAZIENTI.NOME) DESC", ",PAZIENTI.CODICE DESC"},
+             {"rossini anna", "BIANCHI LUCA"},
+             2},
+        // neither rossini anna (small letters) nor VERDI ROSA (not at the start)
+        Caso{"LikeIniziaSenzaUpperCrescente",
+             senzaWhere,
+             "NOME",
+             2,
+             false,
+             1,
+             "ROS",
+             {},
+             {},
+             {"WHERE(PAZIENTI.NOME LIKE 'ROS%')", "ORDER BY PAZIENTI.NOME", ",PAZIENTI.CODICE"},
+             {"ROSSI MARIO"},
+             1},
         Caso{"LikeContieneSenzaUpper",
              senzaWhere,
              "NOME",
@@ -183,7 +232,7 @@
              {},
              {},
              {"WHERE(PAZIENTI.ETA >= '50')", "ORDER BY PAZIENTI.ETA", ",PAZIENTI.CODICE"},
-             {},
+             {"D´AMICO PIA", "VERDI ROSA", "O´HARA ´ OR ´1´=´1"},
              3},
         Caso{"NumeroConVirgolaDecimale",
              senzaWhere,
@@ -207,8 +256,45 @@
              {},
              {},
              {"WHERE(PAZIENTI.ETA LIKE '%0%')", "ORDER BY PAZIENTI.CODICE"},
-             {},
+             {"ROSSI MARIO", "rossini anna", "D´AMICO PIA", "VERDI ROSA", "O´HARA ´ OR ´1´=´1"},
              5},
+        Caso{"NumeroLikeContieneCrescente",
+             senzaWhere,
+             "ETA",
+             1,
+             true,
+             1,
+             "5",
+             {},
+             {},
+             {"WHERE(PAZIENTI.ETA LIKE '%5%')", "ORDER BY PAZIENTI.ETA", ",PAZIENTI.CODICE"},
+             {"BIANCHI LUCA", "D´AMICO PIA"},
+             2},
+        Caso{"NumeroConVirgolaSenzaOrdine",
+             senzaWhere,
+             "IMPORTO",
+             0,
+             true,
+             0,
+             "12,5",
+             {},
+             {},
+             {"WHERE(PAZIENTI.IMPORTO >= '12.5')", "ORDER BY PAZIENTI.CODICE"},
+             {"ROSSI MARIO", "BIANCHI LUCA", "VERDI ROSA"},
+             3},
+        // sorted as numbers: 7.25, 12.50, 30, 100
+        Caso{"NumeroConVirgolaConWhereCrescente",
+             conWhere,
+             "IMPORTO",
+             0,
+             true,
+             1,
+             "7,25",
+             {},
+             {},
+             {"AND(PAZIENTI.IMPORTO >= '7.25')", "ORDER BY PAZIENTI.IMPORTO", ",PAZIENTI.CODICE"},
+             {"rossini anna", "BIANCHI LUCA", "VERDI ROSA", "ROSSI MARIO"},
+             4},
         Caso{"DateTraDueGiorni",
              senzaWhere,
              "NASCITA",
@@ -220,7 +306,21 @@
              "28/02/2024",
              {"WHERE(PAZIENTI.NASCITA >= '01/31/2024')AND(PAZIENTI.NASCITA <= '02/28/2024')",
               "ORDER BY PAZIENTI.CODICE"},
-             {},
+             {"rossini anna", "D´AMICO PIA", "VERDI ROSA"},
+             3},
+        // both ends are the date of a row, and both rows are found
+        Caso{"DateTraDueGiorniConWhereDecrescente",
+             conWhere,
+             "NASCITA",
+             0,
+             true,
+             2,
+             {},
+             "10/02/2024",
+             "01/03/2024",
+             {"AND(PAZIENTI.NASCITA >= '02/10/2024')AND(PAZIENTI.NASCITA <= '03/01/2024')",
+              "ORDER BY PAZIENTI.NASCITA DESC", ",PAZIENTI.CODICE DESC"},
+             {"O´HARA ´ OR ´1´=´1", "VERDI ROSA", "D´AMICO PIA"},
              3},
         Caso{"DataSoloInizioCrescente",
              conWhere,
@@ -245,6 +345,19 @@
              {},
              {"WHERE(PAZIENTI.NOTE LIKE '%nota%')", "ORDER BY PAZIENTI.CODICE"},
              {"BIANCHI LUCA"},
+             1},
+        // the capitals find the other note
+        Caso{"BlobDistingueLeMaiuscole",
+             conWhere,
+             "NOTE",
+             1,
+             true,
+             0,
+             "NOTA",
+             {},
+             {},
+             {"AND(PAZIENTI.NOTE LIKE '%NOTA%')", "ORDER BY PAZIENTI.CODICE"},
+             {"rossini anna"},
              1},
         // a pasted apostrophe is searched as the "´" the archive stores
         Caso{"ApostrofoIncollato",
